For orders above |x|, besselJ sums its alternating power series at a fixed m + 3 limbs, however large x is. The terms cancel more as x grows. From a few hundred upward, an order just above x (say order 1001 at x = 1000) comes back with no correct digit, and the flag still says true.

Such orders should come out to the working precision, with a running time that stays reasonable when x is large. Where little cancels, as for order 60 at x = 50, results must stay exactly as they are today.

When the order v is above X and X is at least besselJSeriesLimit, besselJ sets workingLimbs to m + 3 and calls besselJSeries. ascendingSeries then raises the precision once more through besselGuardLimbs, so at ordinary precisions the sum runs at m + 4 limbs. That number depends on m alone and not on x or on the order.

The series for J alternates, because z is negated when minus is true. Its terms first grow and then cancel. The sum of their magnitudes divided by the sum itself is I_nu(x) / J_nu(x), since both functions share the same prefactor. The base-2 logarithm of that ratio is the number of leading bits that cancel. For large orders the leading exponentials of I and J put it at no more than about 0.77 x^2 / nu. The worst case is therefore an order just above x, where the loss is about 0.77 x bits.

Take order 1001 at x = 1000 with m = 6. The sum runs at 10 limbs, which is at most 320 bits, while the estimate gives about 769 lost bits. What remains is rounding noise. The prefactor (x/2)^nu / Gamma(nu + 1) is about 10^131 here, so the noise is multiplied to a value far beyond the true one, which is about 0.04. The flag starts as true in besselJ and this branch does not touch it, so the caller learns nothing.

Order 60 at x = 50 shows the harmless side. The estimate is about 32 bits, and the three extra limbs of this branch cover 96. That result is good today, and it must not move by a single bit, because the test for that pair computes its expected value with besselJSeries. I therefore keep three limbs as the least allowance and act only on what exceeds it.

The direct remedy is to give the sum as many limbs as cancellation takes away. I count ceil(lost / 32) limbs, subtract the three already paid for, and pass the rest to ascendingSeries as extraSumLimbs. For order 60 at x = 50 that is 2 - 3, which becomes 0, and each step then runs at the precision it has now. For order 1001 at x = 1000 it is 25 - 3 = 22, so with m = 6 the sum would run at 32 limbs.

Only the sum needs those limbs. The power, the Gamma function and their product do not cancel against anything, so ascendingSeries drops back to guardLimbs before it forms them. This matters because a Gamma function at hundreds of limbs would probably dominate the cost. besselJSeries and besselISeries pass 0, so both keep their present results. The I series has no alternating sign for positive orders and has no need of the allowance there.

Raising the precision alone is not enough for large x. At x = 100000 an order just above it loses about 77000 bits, which means roughly 2400 limbs carried through tens of thousands of terms. That would replace a quick wrong answer with one that hardly arrives. The three-term recurrence avoids this, because each of its steps works at about the precision asked for.

Running the recurrence upward past x is not an option, since J is the decaying solution there and rounding errors grow against it. Downward it is stable: J grows on the way to x, and below x errors accumulate only slowly. So I start above nu with the values 0 and 1, step down to nu and remember the value there. I then continue to the fractional order f and scale by the known J there. The negative-order branch already contains this downward step, so both use one helper, recurDownward, with the operations in the same order.

The starting distance has to guarantee that the arbitrary pair 0 and 1 no longer matters at nu. ordersAboveStart follows the growing solution p in double through its ratio h. The error left at nu is about 1 / p^2, so p needs half the bits of the working precision, and I add 16 bits as a margin. Since nu is above x, the first h exceeds 2 and every later h stays above 1, so each logarithm is positive and the loop ends. Working with logarithms also prevents an overflow in double at high precisions.

Scaling by J_f alone would be fragile, because f may lie near a zero of J as a function of the order. J_f and J_(f+1) cannot both be small at the same x, so I divide by whichever recurrence value is larger in magnitude. Both reference values come from besselJLargeArgument, whose flag says whether P and Q settled. If either flag is false, highOrderByRecurrence returns false before any recurrence step, and the series with extra limbs takes over. The branch thus never hands out an unsettled value, and leaving the driver's flag true is then justified.

The recurrence is not always the cheaper route. For order 10^9 at x = 10^6 the series loses only about 770 bits, while the recurrence would take a billion steps. I compare lost times the square of the sum's limbs with n times the square of the recurrence's limbs. This takes roughly one term per lost bit and quadratic multiplication, which is crude but separates such cases by orders of magnitude. At order 1001, x = 1000 and m = 6 it compares about 790000 with about 49000 and picks the recurrence at 7 limbs.

With that choice the example becomes a descent from roughly two hundred orders above 1001 to order 0, scaled by J_0(1000) or J_1(1000). The extra limb in highOrderByRecurrence absorbs the phase error of the cosine and sine at x = 1000 and the rounding of about a thousand steps. The result should hold the 6 limbs asked for, near 0.04.

Callers need no new arguments. The Y routine calls besselJ with the negated order, and a negative integer order is turned positive first, so those values gain as well. The header describes this branch as the power series at m + 3, which now holds only where the loss stays within three limbs. That wording still has to be brought up to date separately, so I put the full method above besselJ here.

A test should compute order 1001 at x = 1000 at two precisions and require agreement to the lower one. It should also check J_(nu-1) + J_(nu+1) = (2 nu / x) J_nu on either side of the order 1000, which ties this branch to the upward one. A case with a high m and x of a few hundred, where P and Q do not settle, should exercise the fallback to the series. Exact equality for order 60 at x = 50 must continue to hold.

@@ -102,19 +102,39 @@
   return n;
 }
 
+// v > 0 as a double, good to about 14 digits; for choosing precisions and step counts.
+double positiveToDouble(const BigFloat& v) {
+  return std::exp2(bigFloatLog2Estimate(v));
+}
+
+// Limbs the driver adds to the power series for every order above the argument.
+constexpr std::int32_t highOrderGuardLimbs = 3;
+
+// The bits that cancel in the alternating sum of J_nu(x), nu > x. The magnitudes of its
+// terms add up to I_nu(x) / J_nu(x) times the sum itself; the leading exponentials of
+// both functions for large orders bound log2 of that ratio by 0.77 x^2 / nu, nearly
+// reached at nu = x.
+double seriesCancellationBits(const BigFloat& nu, const BigFloat& x) {
+  const double argument = positiveToDouble(x);
+  return 0.77 * argument * (argument / positiveToDouble(nu));
+}
+
 // m + floor(floor(sqrt(k)) / 32), the square root taken in double and truncated.
 std::int32_t recurrenceLimbs(std::int32_t m, std::int64_t k) {
   const std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(k)));
   return static_cast<std::int32_t>(m + root / 32);
 }
 
-// The power series of J (minus = true) or I.
-void ascendingSeries(BigFloat& result, const BigFloat& nu, const BigFloat& x, bool minus) {
+// The power series of J (minus = true) or I. The sum alone runs at extraSumLimbs limbs
+// above the guard precision, to make up for what cancels in it.
+void ascendingSeries(BigFloat& result, const BigFloat& nu, const BigFloat& x, bool minus,
+                     std::int32_t extraSumLimbs) {
   static BigFloat NU, X, z, sum, term, next, divisor, p, G;
   bigFloatAssignGrow(NU, nu);
   bigFloatAssignGrow(X, x);
   const std::int32_t m = workingLimbs;
-  PrecisionGuard guard(besselGuardLimbs(m));
+  const std::int32_t guardLimbs = besselGuardLimbs(m);
+  PrecisionGuard guard(guardLimbs + extraSumLimbs);
   // z = -+((x * x) / 4)
   bigFloatMul(z, X, X);
   bigFloatDivDouble(z, z, 4.0);
@@ -131,6 +151,8 @@
     doubleMulBigFloat(divisor, static_cast<double>(k), divisor);
     bigFloatDiv(term, term, divisor);
   }
+  // Nothing cancels from here on: the power and Gamma need the guard precision only.
+  workingLimbs = guardLimbs;
   if (bigFloatIsZero(NU)) {
     setInt64(p, 1);
   } else {
@@ -144,6 +166,89 @@
   gammaFunction(G, G);
   workingLimbs = m;
   bigFloatDiv(result, result, G);
+}
+
+// `steps` steps of J_(a-1) = (2a/x) J_a - J_(a+1) downward, at the precision in force.
+// `at` and `above` hold the values of the orders a and a + 1, on entry and, with a
+// lowered by `steps`, on return.
+void recurDownward(BigFloat& above, BigFloat& at, BigFloat& a, const BigFloat& x,
+                   std::int64_t steps) {
+  for (std::int64_t i = 0; i < steps; ++i) {
+    BigFloat d = (((2.0 * a) * at) / x) - above;
+    above = at;
+    at = d;
+    a = a - 1.0;
+  }
+}
+
+// How many orders above nu > x a downward recurrence has to start from the values 0 and
+// 1 for its values at nu and nu + 1 to be in the ratio of J to `limbs` limbs.
+//
+// p is the growing solution with p = 0 at nu and p = 1 at nu + 1. A start where p has
+// reached a given size leaves a relative error of about 1/p^2 at nu, so p needs half
+// the bits; 16 more are a margin. p is followed through the ratio h of neighbours,
+// which stays above 1 for nu > x, so that it cannot overflow a double.
+std::int32_t ordersAboveStart(double nu, double x, std::int32_t limbs) {
+  const double wantedBits = 16.0 * limbs + 16.0;
+  std::int32_t k = 1;
+  double h = 2.0 * (nu + k) / x;
+  double bits = std::log2(h);
+  while (bits < wantedBits) {
+    ++k;
+    h = 2.0 * (nu + k) / x - 1.0 / h;
+    bits += std::log2(h);
+  }
+  return k;
+}
+
+// J_nu(x) for nu > x, n = floor(nu), by the recurrence downward from above nu to the
+// fractional order f, scaled by J_f or J_(f+1) from P and Q. False, with result not
+// written, when P or Q does not settle at the precision needed here.
+bool highOrderByRecurrence(BigFloat& result, const BigFloat& nu, const BigFloat& x,
+                           std::int32_t n, std::int32_t m) {
+  // The steps above nu do not count: J grows on the way down there and errors die out.
+  const std::int32_t limbs = recurrenceLimbs(m + 1, n);
+  PrecisionGuard guard(limbs);
+  const BigFloat f = nu - BigFloat(n);
+  BigFloat lowJ, nextJ;
+  if (!besselJLargeArgument(lowJ, f, x)) return false;
+  if (!besselJLargeArgument(nextJ, f + 1.0, x)) return false;
+
+  const std::int32_t k = ordersAboveStart(positiveToDouble(nu), positiveToDouble(x), limbs);
+  BigFloat a = nu + BigFloat(k);
+  BigFloat above;
+  BigFloat at(1);
+  recurDownward(above, at, a, x, k);
+  const BigFloat atNu = at;
+  recurDownward(above, at, a, x, n);
+  // J_f and J_(f+1) are not both small: the larger one keeps clear of a zero of J.
+  if (bigFloatCompareAbs(at, above) >= 0) {
+    bigFloatAssign(result, (atNu * lowJ) / at);
+  } else {
+    bigFloatAssign(result, (atNu * nextJ) / above);
+  }
+  return true;
+}
+
+// J_nu(x) for nu > x >= besselJSeriesLimit, n = floor(nu), m the precision asked for.
+// No flag: where P and Q do not settle, the series takes over.
+void highOrderJ(BigFloat& result, const BigFloat& nu, const BigFloat& x, std::int32_t n,
+                std::int32_t m) {
+  const double lostBits = seriesCancellationBits(nu, x);
+  const std::int32_t lostLimbs = static_cast<std::int32_t>(std::ceil(lostBits / 32.0));
+  const std::int32_t extra =
+      lostLimbs > highOrderGuardLimbs ? lostLimbs - highOrderGuardLimbs : 0;
+  if (extra > 0) {
+    // Rough costs: about one term of the series for each bit lost against n steps of
+    // the recurrence, each with products quadratic in the limbs carried.
+    const double sumLimbs = besselGuardLimbs(m + highOrderGuardLimbs) + extra;
+    const double stepLimbs = recurrenceLimbs(m + 1, n);
+    const double seriesCost = lostBits * sumLimbs * sumLimbs;
+    const double recurrenceCost = n * stepLimbs * stepLimbs;
+    if (seriesCost > recurrenceCost && highOrderByRecurrence(result, nu, x, n, m)) return;
+  }
+  PrecisionGuard guard(m + highOrderGuardLimbs);
+  ascendingSeries(result, nu, x, true, extra);
 }
 
 }  // namespace
@@ -187,13 +292,18 @@
 }
 
 void besselJSeries(BigFloat& result, const BigFloat& nu, const BigFloat& x) {
-  ascendingSeries(result, nu, x, true);
+  ascendingSeries(result, nu, x, true, 0);
 }
 
 void besselISeries(BigFloat& result, const BigFloat& nu, const BigFloat& x) {
-  ascendingSeries(result, nu, x, false);
-}
-
+  ascendingSeries(result, nu, x, false, 0);
+}
+
+// Method for orders above |x| >= besselJSeriesLimit: the power series at m + 3 as long
+// as no more than three limbs cancel in its sum. Beyond that the cheaper of two routes:
+//  - the recurrence downward from above nu to the fractional order, scaled by a value
+//    from P and Q, provided that these settle;
+//  - the power series with the limbs that cancel added to its sum.
 bool besselJ(BigFloat& result, const BigFloat& nu, const BigFloat& x) {
   BigFloat v = nu;
   const std::int32_t m = workingLimbs;
@@ -229,12 +339,7 @@
     flag = besselJLargeArgument(c, a, X);
     const bool flagB = besselJLargeArgument(b, a + 1.0, X);
     flag = flag && flagB;
-    for (std::int64_t i = 0; i < steps; ++i) {
-      BigFloat d = (((2.0 * a) * c) / X) - b;
-      b = c;
-      c = d;
-      a = a - 1.0;
-    }
+    recurDownward(b, c, a, X, steps);
     e = c;
   } else {
     n = integerPartOfMagnitude(v);
@@ -255,8 +360,7 @@
       }
       e = b;
     } else {
-      workingLimbs = m + 3;
-      besselJSeries(e, v, X);
+      highOrderJ(e, v, X, n, m);
     }
   }
   if (signFix && n % 2 != 0) e.mantissa.size = -e.mantissa.size;
